At the start, unsaved work of editors that are gone is offered newest first, but "newest" means the folder made last, not the work recorded last. An editor started early and used for hours, or one that went on in a restored folder, is therefore offered after older work. Because one start restores only one folder, a user who accepts the first offer can get stale work while the latest waits for another start.

Offer the work in order of when it was last recorded, latest first. Where those times are equal, the folder made later still comes first. Folders with nothing for the user are still deleted, now before the first question appears.

`offerRecovery` gets its folders from `platform::RecoveryFolder::list`, reverses the result and goes through it once, with the comment "newest first" on the reversal. The list comes oldest first by name, and a folder's name begins with the time the folder was made. So the reversed order says which folder was made last. It says nothing about which editor wrote something last, and that is what matters to the user who is asked.

The two orders differ in ordinary use. Two editors can run side by side, and the one started first may be the one the user worked in until the machine went down. The second case comes from this feature itself. `restore` hands the old folder to `m_recovery.adopt`, and the keeper goes on in that folder and drops its own. From then on, fresh work is recorded under a name that tells of an earlier day or hour.

The order matters because of the `restored` flag. Once the user picks Restore, every later folder that holds work is passed over until another start. The first dialog is therefore the one most likely to be accepted, and it should show the latest work.

Take a folder made at 08:00 that was restored at 10:00 and edited until 11:30, and another made at 09:00 whose last record is from 09:20. Under the present lines the reversed list is 09:00, then 08:00, so the first dialog offers the work of 09:20. If the user chooses Restore there, the work of 11:30 is not mentioned at all in this start. With the new order the times compared are 11:30 and 09:20, so the 08:00 folder is offered first.

The time I need is already available. `RecoveredWork` has `lastTimeMs()`, but it is known only after a folder has been read. The present loop reads a folder just before it offers it, so it cannot know whether a later entry is more recent. The order has to be settled before the first dialog, which means a survey of all the folders first and the offers after it.

One alternative is to rename a folder when it is adopted, so that its name is fresh again. That would need support from the folder class, and it would not help the editor that simply ran longer than its neighbour. Another is to sort by the folder's modification time on disk, but files such as the restoring marker are written into the folder without any new work, so that time can mislead. The recorded time of the work itself is the direct answer.

The survey could also keep every folder and its work in memory until the offers are done. I decide against that for two reasons. A map may be as large as 5000 × 5000 cells in two layers, so holding several at once is expensive. Also, a taken folder is locked, and another editor that starts while a dialog is open would see all of them as running and offer nothing. Today only the folder in the current dialog is held, and I want to keep that.

So the survey, `foldersWithWork`, keeps just a path and a time for each folder and lets the lock go. The offering loop then takes and reads each folder again through the same helper, `holdWork`. The second read is needed for correctness, because another start may have taken the folder in between. If that editor still runs, the take fails and the folder is skipped. If the folder has nothing unsaved by then, it is deleted and no empty dialog appears. The price is that a folder with work is read twice when it is offered, which I accept for something that happens only after an editor has gone without a clean end.

`holdWork` returns a `std::optional<HeldWork>`, which holds the locked folder together with its work, or nothing when there is nothing to offer. The three outcomes of the old loop body stay as they are: a folder that cannot be taken is left alone, a folder for which `needsUser()` is false is removed, and anything else is handed on. Putting this in one function means the survey and the offers cannot come to judge a folder differently.

The deletion of folders with nothing for the user moves to an earlier moment. At present the `needsUser()` check stands before the `restored` check so that such folders are deleted even after a restore. With a survey that visits every folder first, this no longer depends on the order of two checks, and the loop can simply return after `restore`. The `restored` flag then has no purpose. The only visible difference is that these folders are gone before the first dialog instead of between dialogs.

Ties need a rule. The survey still reverses what the list gives, then applies `std::stable_sort` on the recorded time, descending. Two folders with equal times therefore keep the order they have today, the one made later first. Folders in which nothing could be read are still offered, because `needsUser()` is also true when there are problems. Their `lastTimeMs()` is probably 0, which would put them after all readable work; that seems right to me, but the value still has to be checked.

The three answers keep their meaning. Discard still deletes only after a Yes to the warning, and now does so through `held->folder`. Later leaves the folder, and its lock goes when `held` leaves scope at the end of that round. For Restore, `restore` receives the work by reference and the folder by move as before, and `held` outlives the call, so the reference stays valid until the function returns.

In `restore` itself no behaviour needs to change, but the call to `m_recovery.adopt` is where a folder's name and the age of its work begin to drift apart. A short comment there explains why the offers do not go by name, so that nobody later simplifies the survey back into a reversed list.

A test should set up two folders in which the one made first holds the later record, and check that the first dialog shows that work and that Restore brings it back while the other folder stays. A second should answer Later to the first offer and expect the older work next. A third should give equal times and expect the folder made later to come first. A last one should place a folder with nothing unsaved beside one with work, choose Restore, and check that the empty folder is gone.

@@ -1,5 +1,12 @@
-// The unsaved work of editors that are gone: offered back at the start, restored, or deleted.
+// The unsaved work of editors that are gone: offered back at the start, the work recorded last
+// before the rest, and restored or deleted.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/core/RecoveredWork.h"
@@ -17,44 +24,75 @@
 // Title of the recovery warnings and of the question asked before a delete.
 const char kTitle[] = PELORIN_TEXT("作業の復元");
 
+// A folder's work, and the folder itself, which stays locked for this process while it is held.
+struct HeldWork {
+    std::unique_ptr<platform::RecoveryFolder> folder;
+    RecoveredWork work;
+};
+
+// Takes the folder at path and reads its work; nothing when it has none to offer. A folder that
+// cannot be taken is left as it is, and one with nothing for the user is deleted.
+std::optional<HeldWork> holdWork(const std::string& path) {
+    std::unique_ptr<platform::RecoveryFolder> folder = platform::RecoveryFolder::take(path).value;
+    if (!folder) {
+        return std::nullopt;
+    }
+    RecoveredWork work = RecoveredWork::read(folder->path(), folder->files());
+    if (!work.needsUser()) {
+        folder->remove();  // an editor that ended with nothing unsaved
+        return std::nullopt;
+    }
+    return HeldWork{std::move(folder), std::move(work)};
+}
+
+// A folder with work for the user, and when that work was last recorded.
+struct WaitingFolder {
+    std::string path;
+    std::int64_t lastTimeMs = 0;
+};
+
+// The folders under root with work for the user, the work recorded last first. Each is read and
+// let go again, so that only one map is in memory and only one folder locked at a time.
+std::vector<WaitingFolder> foldersWithWork(const std::string& root) {
+    std::vector<WaitingFolder> waiting;
+    for (const platform::RecoveryFolder::Entry& entry : platform::RecoveryFolder::list(root)) {
+        if (entry.running) {
+            continue;  // this editor's own, or another that runs
+        }
+        if (const std::optional<HeldWork> held = holdWork(entry.path)) {
+            waiting.push_back({entry.path, held->work.lastTimeMs()});
+        }
+    }
+    // The list is oldest first by when the folders were made; at equal times of the work the
+    // folder made later comes first.
+    std::reverse(waiting.begin(), waiting.end());
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingFolder& a, const WaitingFolder& b) {
+                         return a.lastTimeMs > b.lastTimeMs;
+                     });
+    return waiting;
+}
+
 }  // namespace
 
 void Application::offerRecovery() {
     if (!m_recovery.isEnabled()) {
         return;
     }
-    std::vector<platform::RecoveryFolder::Entry> entries =
-        platform::RecoveryFolder::list(m_recovery.options().root);
-    std::reverse(entries.begin(), entries.end());  // newest first
-    bool restored = false;
-    for (const platform::RecoveryFolder::Entry& entry : entries) {
-        if (entry.running) {
-            continue;  // this editor's own, or another that runs
-        }
-        // A folder that cannot be taken is passed over and left as it is.
-        std::unique_ptr<platform::RecoveryFolder> folder =
-            platform::RecoveryFolder::take(entry.path).value;
-        if (!folder) {
+    // The survey locks no folder beyond its own look at it, so another start may have taken one
+    // since: each is taken and read again before it is offered.
+    for (const WaitingFolder& waiting : foldersWithWork(m_recovery.options().root)) {
+        std::optional<HeldWork> held = holdWork(waiting.path);
+        if (!held) {
             continue;
         }
-        RecoveredWork work = RecoveredWork::read(folder->path(), folder->files());
-        // This check comes before the one below, so folders with nothing for the user are deleted
-        // even after a restore.
-        if (!work.needsUser()) {
-            folder->remove();  // an editor that ended with nothing unsaved
-            continue;
-        }
-        if (restored) {
-            continue;  // one editor takes one folder's work; the others wait for later starts
-        }
         // Later leaves the folder for a later start; Discard deletes it only after a second Yes.
-        RecoveryDialog dialog(work, m_host);
+        RecoveryDialog dialog(held->work, m_host);
         m_host.runDialog(m_mapWindow.get(), dialog);
         switch (dialog.choice()) {
             case RecoveryDialog::Choice::Restore:
-                restore(work, std::move(folder));
-                restored = true;
-                break;
+                restore(held->work, std::move(held->folder));
+                return;  // one editor takes one folder's work; the others wait for later starts
             case RecoveryDialog::Choice::Discard:
                 if (m_host.messageBox(
                         m_mapWindow.get(),
@@ -62,7 +100,7 @@
                                      "よろしいですか？"),
                         kTitle, platform::MessageButtons::YesNo,
                         platform::MessageIcon::Warning) == platform::MessageAnswer::Yes) {
-                    folder->remove();
+                    held->folder->remove();
                 }
                 break;
             case RecoveryDialog::Choice::Later:
@@ -80,6 +118,8 @@
     // The marker is written before adopt hands the folder to m_recovery, and is removed only at
     // the end, from whatever folder m_recovery then holds.
     platform::writeFileAtomically(marker, {{text.data(), text.size()}});
+    // The folder keeps its name, which tells when it was made. Its work gets newer from here on,
+    // which is why the offers go by the time of the work and not by the name.
     m_recovery.adopt(std::move(folder), work.map.newestGeneration);
 
     MapScreen& map = m_work->map();
